The map view tests do not cover mappings that a unit gets from somewhere other than the view. The instrument test adds one directly, but only to move a parameter. Please cover two cases. In the first, a note mapping and a patch change mapping are already in the unit when the view opens, and their rows should show the right texts. In the second, a controller mapping is added directly to the unit while the view is open, and it should reach its row and, once selected, the editor. Otherwise a stale table could go unnoticed.

The opening comment of the test file ends its summary with following the unit's parameters. The view promises more than that: it is documented to rebuild its rows when the unit's mapping list changes, whoever changed it. The instrument test does write a mapping straight into the unit through `addParameterMIDIMapping`. Its comment says that the view then starts out with a mapped parameter and sees no change to the list later. That mapping is there so that a controller message moves a parameter, so it says little about how the table presents a mapping that the view did not make.

Two situations are worth separating. A unit can hold mappings before its view is built, in which case the view has to read them while it fills its rows. A unit can also gain one while the view is open, in which case the view depends on the unit's change report. These probably share the code that turns a record into texts, but they get there differently, so one can break while the other works.

Both cases need a record written to the unit, and the instrument test already spells that out with a local `Mapping`, three assignments and a `set` call. Copying it for each new mapping would hide the interesting values, so I put it in a fixture helper, `MapInUnit`, which takes the parameter, scope, element, status byte and `data1`. The instrument test uses it as well. There it passes 0 for the parameter, scope and element, then 0xB0 and 7. Parameter, status and `data1` are the values that the test assigns today, while scope and element, which it leaves at their defaults, are now written out as global and element 0.

The helper returns what `set` returns instead of asserting internally. A failed `ASSERT_EQ` inside a helper would leave only the helper and let the test body run on with a missing mapping. With the result handed back, each test keeps its own `ASSERT_EQ` against `korvo::status::ok`, stops at the right place and still prints the status value. I let the return type be deduced, since the type that matters is simply the one `set` has.

For the mappings that exist beforehand, I choose kinds other than a controller, because the texts differ most there. Status 0x92 with `data1` 60 on Level, element 0, has to read "Note", channel "3", number "60" and signal "On". Status 0xC4 with 9 on Steps, element 1, has to read "Patch Change", "5", "9" and "Any". The channel is the low nibble plus one, so both examples would expose an off-by-one error. The present tests around these places put neither record in front of the view. The test also checks that Level on element 1 stays empty, which catches a record that is matched by parameter alone.

The fixture has already built a view by the time a test body runs, so this test drops it before writing to the unit and builds a new one afterwards. If the old view stayed, the mappings would arrive as a change, and the test would repeat the second case instead of covering the first. The instrument test builds its view after its mapping in the same order.

For the live case, I write 0xB3 with 20 to Level on element 1 while the view is open, and expect "Controller", "20" and "4" in that row. The report comes through the run loop, so the test polls with `runUntil` for at most 5 seconds, as the moved-parameter test does, and looks the row up again on each poll because the rows are rebuilt. Element 0 must remain empty. The wait ends as soon as the row has an event type, and the exact texts are checked afterwards, so a wrong text fails with a readable comparison and not as a timeout.

The table is only half of the view, so the live test then selects the row and checks the editor. The event menu should say "Controller", the number field "20", and the mapping should be removable but not addable again. I select the row explicitly and do not assume that the editor follows a rebuild on its own, since that would still have to be checked. I also leave out a click on the remove button, because this test is about showing a mapping made elsewhere. The opening comment gains the mapping list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The parameter MIDI-map view on units that keep mappings: its rows, sorting,
 // the editor adding and removing mappings, learning from a MIDI message, the
-// editor's checks, and following the unit's parameters.
+// editor's checks, and following the unit's parameters and its mapping list.
 
 #include "Sources/AUInspector/HostedEditors/MIDIViewClasses/MIDIParamCocoaUIView.h"
 #include "support/MappingUnits.h"
@@ -106,6 +106,19 @@
         // Setting the text from code does not make Qt report finished editing, so the signal is
         // sent by hand to run the checks of the field.
         Q_EMIT field->editingFinished();
+    }
+    // Adds a mapping without flags to the unit itself, as another client of the unit would. The
+    // result goes back to the test, so that the test can stop on a failure.
+    auto MapInUnit(std::uint32_t parameter, std::uint32_t scope, std::uint32_t element, std::uint8_t status,
+                   std::uint8_t data1)
+    {
+        Mapping m;
+        m.parameterID = parameter;
+        m.scope = scope;
+        m.element = element;
+        m.status = status;
+        m.data1 = data1;
+        return unit->set(au::property::addParameterMIDIMapping, au::Scope::global, 0, m);
     }
     // Waits for the unit's change reports to reach the view.
     void Settle() { korvo::app::runFor(300ms); }
@@ -153,6 +166,27 @@
     EXPECT_FALSE(view->addMappingButton()->isEnabled());
     EXPECT_TRUE(view->hotMappingButton()->isEnabled());
     korvo::test::saveScreenshot(*view, "rows");
+}
+
+TEST_F(MIDIMapView, MappingsTheUnitAlreadyKeepsShowInTheirRows)
+{
+    // SetUp's view goes first, so that the next one finds the mappings while it is built.
+    view.reset();
+    ASSERT_EQ(MapInUnit(hostedtest::param::level, 1, 0, 0x92, 60), korvo::status::ok);
+    ASSERT_EQ(MapInUnit(hostedtest::param::steps, 1, 1, 0xC4, 9), korvo::status::ok);
+    view = MIDIParamCocoaUI().uiViewForAudioUnit(unit.get(), {600, 400});
+    ASSERT_TRUE(view);
+    const int note = RowOf("Level", "Input:0");
+    EXPECT_EQ(Cell("eventType", note), "Note");
+    EXPECT_EQ(Cell("channel", note), "3");
+    EXPECT_EQ(Cell("controllerID", note), "60");
+    EXPECT_EQ(Cell("signal", note), "On");
+    const int patch = RowOf("Steps", "Input:1");
+    EXPECT_EQ(Cell("eventType", patch), "Patch Change");
+    EXPECT_EQ(Cell("channel", patch), "5");
+    EXPECT_EQ(Cell("controllerID", patch), "9");
+    EXPECT_EQ(Cell("signal", patch), "Any");
+    EXPECT_EQ(Cell("eventType", RowOf("Level", "Input:1")), "");
 }
 
 TEST_F(MIDIMapView, ClickingAColumnSortsItAndAgainReversesIt)
@@ -411,6 +445,24 @@
     EXPECT_EQ(Cell("currentValue", RowOf("Level", "Input:0")), "0.0 dB");
 }
 
+TEST_F(MIDIMapView, AMappingAddedDirectlyToTheUnitReachesItsRow)
+{
+    ASSERT_EQ(MapInUnit(hostedtest::param::level, 1, 1, 0xB3, 20), korvo::status::ok);
+    // No control of the view was used, so only the unit's report can bring the mapping here.
+    ASSERT_TRUE(korvo::app::runUntil([&] { return !Cell("eventType", RowOf("Level", "Input:1")).empty(); }, 5s));
+    const int row = RowOf("Level", "Input:1");
+    EXPECT_EQ(Cell("eventType", row), "Controller");
+    EXPECT_EQ(Cell("controllerID", row), "20");
+    EXPECT_EQ(Cell("channel", row), "4");
+    EXPECT_EQ(Cell("eventType", RowOf("Level", "Input:0")), "");
+    // Once selected, it is edited like a mapping made in the view.
+    SelectRow(row);
+    EXPECT_EQ(view->eventTypeMenu->titleOfSelectedItem(), "Controller");
+    EXPECT_EQ(view->eventControllerID->text().toStdString(), "20");
+    EXPECT_TRUE(view->removeMappingButton()->isEnabled());
+    EXPECT_FALSE(view->addMappingButton()->isEnabled());
+}
+
 // A controller message that an instrument's mapping applies moves the
 // parameter during a render, where the unit announces nothing: the value
 // column kept showing the old value.
@@ -422,13 +474,9 @@
     unit = hostedtest::open(hostedtest::mappableInstrument);
     ASSERT_TRUE(unit);
     ASSERT_EQ(unit->initialize(), korvo::status::ok);
-    Mapping m;
-    m.parameterID = 0;
-    m.status = 0xB0;
-    m.data1 = 7;
     // The mapping is added before the view exists, so the view starts out with a mapped parameter
     // and sees no change to the list later.
-    ASSERT_EQ(unit->set(au::property::addParameterMIDIMapping, au::Scope::global, 0, m), korvo::status::ok);
+    ASSERT_EQ(MapInUnit(0, 0, 0, 0xB0, 7), korvo::status::ok);
     view = MIDIParamCocoaUI().uiViewForAudioUnit(unit.get(), {600, 400});
     ASSERT_TRUE(view);
     view->show();
